The magic emitter tests are harder to read and maintain than they should be. The update-stepping, play-state and position-mode tests spell out the same long path to the library emitter for almost every check. The 200 ms duration and 33 ms step of the "spark" effect are also typed again, separately from the effect text, wherever the stepping test works out a wrapped time. Please remove this repetition without weakening any check or changing any expected value. The position-mode test should also fail cleanly when no emitter is created, as the other two already do.

The stepping test, the play-state test and the position-mode test all check the engine's emitter by looking at the library emitter inside it. Each time they do so they write `emitter->GetLibraryEmitter()` in full, followed by `time()`, `is_interrupted()`, `particle_count()`, `position_mode()` or `position()`. In the play-state test this prefix appears seven times. The part of each line that says what is checked sits at the far end, behind text that is always the same.

The second repetition concerns numbers. The constructor writes the "spark" effect with the attributes `duration="200" step="33"`, and the stepping test then repeats those values by hand. The expected times 33, 66 and 99 are multiples of the step, `before + 99` is three steps, `33.0 * CMagicEmitterImpl::max_steps_per_update` is the capped stall, and `200.0` appears in two `std::fmod` calls. Nothing ties these to the effect text, so a reader has to work out that 99 means three steps and that 200 is the loop length.

For the first problem I bind a local `const particles::Emitter& library` once in each of the three tests. `GetLibraryEmitter()` returns a reference to the `_emitter` member, so the alias reads the live state after every `Update`, `Start` or `Stop`; it is not a snapshot. The emitter is owned by the `unique_ptr` declared just above it, so the reference cannot outlive its object. Making it const also shows that the tests drive the emitter only through the engine interface and use the library side purely for observation.

I considered a small fixture function that returns only the time. It would shorten the stepping test, but the play-state test also needs the interrupted flag and the particle count, and the position-mode test needs the mode and the position. Moving the emitter into the fixture as a member would be another way, but then each test would share one creation path, and `Make` already takes a name so that a test can choose its effect. A local reference covers all the uses with the least machinery.

For the second problem I give the fixture two integer constants, `spark_duration` and `spark_step`, and build the attribute text from them with `std::to_string`. They are integers on purpose: `std::to_string(33)` gives `33`, whereas a double would give `33.000000`. The text passed to `Effect` is therefore character for character what it is today, and the effect that gets loaded does not change.

The wrapped-time arithmetic becomes `TimeAfterSteps(time, steps)`, which adds the steps in milliseconds and takes the remainder by the duration. The explanation that the effect loops, and that this is why the time wraps, moves to this helper, because it applies to both places that use the remainder. The stepping test can then speak in steps, which is also how its own comment describes the 20 ms updates: one step, none, one, one.

The concrete values stay the same. After the five 20 ms updates the present lines expect 0, 33, 33, 66 and 99. The new step counts 0, 1, 1, 2 and 3 go through `TimeAfterSteps(0.0, steps)` and give 0, 33, 33, 66 and 99 again, since none of them reaches 200. These are small whole numbers, which a double holds exactly, so `EXPECT_DOUBLE_EQ` remains the right comparison.

The two larger updates work out equally. Before `Update(0.1)` the time is 99, and both forms expect 99 + 99 = 198. For the ten-second stall, `max_steps_per_update` is 8, so the advance is 264 ms. Today the test computes 198 + 264 = 462 and takes the remainder by 200, which is 62. The helper gets the same 462 from 8 times 33 and returns the same 62. The tolerance of 1e-6 stays on both checks.

One detail needs care with an alias: `before` and `start` must still be copies taken ahead of the update. `time()` returns a double by value and both are declared as `const double`, so they keep the old time while `library` moves on. If they were replaced by later reads through `library`, the test would compare the new time with itself plus some steps and would be wrong.

The position-mode test has a small gap that this work touches directly. It calls `Make()` and goes straight on to use the result, while the stepping and play-state tests assert that the pointer is set first. `CreateEmitter` is documented to return a new emitter or null, so a failed load would make this test dereference null instead of reporting a failure. Since I now take the reference at the top, I put `ASSERT_TRUE(emitter)` before it. The structured binding in that loop is already called `library`, so I rename it to `expected`, which describes its role better and avoids shadowing the alias.

I leave the `66.0` values in the play-state test as literals. They stand right after `Update(0.066)`, where the correspondence is plain, and going through the helper would hide it. The constants also do not make the stepping test independent of the timing: with a 40 ms step the fifth 20 ms update would bring the count to two steps instead of three. In that case the test would fail, which is the right signal to rework the sequence.

The fixture now uses `std::fmod` and `std::to_string` itself, so I include `<cmath>` and `<string>` next to `<memory>` instead of relying on other headers for them. No engine or library code has to change, and no new test case is needed, because the behaviour to pin down is already covered. What matters is that each existing check survives with the same value: the step sequence, the capped stall, the restart to 0, the interrupted flag, the empty particle count and the four mode transitions.

@@ -6,7 +6,9 @@
  */
 #include "particles_fixture.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 using namespace ovra;
 using engine_impl::CMagicEmitterImpl;
@@ -15,9 +17,15 @@
 
 class MagicEmitterTest : public MagicSystemTest {
 protected:
+    // The timing of the "spark" effect, in milliseconds.
+    static constexpr int spark_duration = 200;
+    static constexpr int spark_step = 33;
+
     MagicEmitterTest()
     {
-        Write("fx.ptc", Effect("spark", "p.png", 4, 4, "duration=\"200\" step=\"33\""));
+        Write("fx.ptc", Effect("spark", "p.png", 4, 4,
+                               "duration=\"" + std::to_string(spark_duration) + "\" step=\"" +
+                                   std::to_string(spark_step) + "\""));
         Write("short.ptc", "<ParticleEffects version=\"1\"><Emitter name=\"short\" "
                            "duration=\"100\"><SubEmitter><ParticleType burst=\"1\">"
                            "<Life min=\"50\"/><Frame image=\"p.png\" width=\"2\" height=\"2\"/>"
@@ -32,6 +40,13 @@
         return std::unique_ptr<CMagicEmitterImpl>(
             static_cast<CMagicEmitterImpl*>(Magic().CreateEmitter(name)));
     }
+
+    // The library time of a "spark" emitter that stands at the given time and takes that many
+    // steps more; the effect loops, so the time wraps at its duration.
+    static double TimeAfterSteps(double time, int steps)
+    {
+        return std::fmod(time + steps * spark_step, spark_duration);
+    }
 };
 
 // Time gathers towards whole steps; a slow frame catches up, at most a capped number of steps.
@@ -39,57 +54,58 @@
 {
     auto emitter = Make();
     ASSERT_TRUE(emitter);
+    const particles::Emitter& library = emitter->GetLibraryEmitter();
     emitter->Start(false);
     // With 20 ms updates: 20 gathers; 40 makes one step and leaves 7; 27 makes none; 47 makes one
     // and leaves 14; 34 makes one and leaves 1.
-    const double expected[] = {0, 33, 33, 66, 99};
-    for (double time : expected) {
+    const int steps_so_far[] = {0, 1, 1, 2, 3};
+    for (int steps : steps_so_far) {
         emitter->Update(0.020);
-        EXPECT_DOUBLE_EQ(emitter->GetLibraryEmitter().time(), time);
+        EXPECT_DOUBLE_EQ(library.time(), TimeAfterSteps(0.0, steps));
     }
-    const double before = emitter->GetLibraryEmitter().time();
+    const double before = library.time();
     emitter->Update(0.1); // 1 ms gathered + 100: three steps
-    // 101 ms makes three steps (99 ms) and leaves 2; fmod wraps the time because the 200 ms effect
-    // loops.
-    EXPECT_NEAR(emitter->GetLibraryEmitter().time(), std::fmod(before + 99, 200.0), 1e-6);
-    const double start = emitter->GetLibraryEmitter().time();
+    // 101 ms makes three steps (99 ms) and leaves 2.
+    EXPECT_NEAR(library.time(), TimeAfterSteps(before, 3), 1e-6);
+    const double start = library.time();
     emitter->Update(10.0); // a long stall: the capped steps only
-    // However long the stall, time moves by at most this many 33 ms steps.
-    const double advanced = 33.0 * CMagicEmitterImpl::max_steps_per_update;
-    EXPECT_NEAR(emitter->GetLibraryEmitter().time(), std::fmod(start + advanced, 200.0), 1e-6);
+    // However long the stall, time moves by at most this many steps.
+    EXPECT_NEAR(library.time(), TimeAfterSteps(start, CMagicEmitterImpl::max_steps_per_update),
+                1e-6);
 }
 
 TEST_F(MagicEmitterTest, PlayStates)
 {
     auto emitter = Make();
     ASSERT_TRUE(emitter);
+    const particles::Emitter& library = emitter->GetLibraryEmitter();
     emitter->Interrupt();
     EXPECT_FALSE(emitter->IsActive());
     emitter->Update(1.0);
     // An inactive emitter ignores Update.
-    EXPECT_EQ(emitter->GetLibraryEmitter().time(), 0.0);
+    EXPECT_EQ(library.time(), 0.0);
 
     emitter->Start(false);
     emitter->Update(0.066);
-    EXPECT_DOUBLE_EQ(emitter->GetLibraryEmitter().time(), 66.0);
+    EXPECT_DOUBLE_EQ(library.time(), 66.0);
     // Start(false) on a running emitter keeps its time; Start(true) restarts it from 0.
     emitter->Start(false);
-    EXPECT_DOUBLE_EQ(emitter->GetLibraryEmitter().time(), 66.0);
+    EXPECT_DOUBLE_EQ(library.time(), 66.0);
     emitter->Start(true);
     EXPECT_TRUE(emitter->IsActive());
-    EXPECT_DOUBLE_EQ(emitter->GetLibraryEmitter().time(), 0.0);
+    EXPECT_DOUBLE_EQ(library.time(), 0.0);
 
     // Interrupt keeps the emitter active and only flags the library emitter; Start(false) clears
     // the flag.
     emitter->Interrupt();
     EXPECT_TRUE(emitter->IsActive());
-    EXPECT_TRUE(emitter->GetLibraryEmitter().is_interrupted());
+    EXPECT_TRUE(library.is_interrupted());
     emitter->Start(false);
-    EXPECT_FALSE(emitter->GetLibraryEmitter().is_interrupted());
+    EXPECT_FALSE(library.is_interrupted());
 
     emitter->Stop();
     EXPECT_FALSE(emitter->IsActive());
-    EXPECT_EQ(emitter->GetLibraryEmitter().particle_count(), 0u);
+    EXPECT_EQ(library.particle_count(), 0u);
 }
 
 TEST_F(MagicEmitterTest, AOneShotStopsAtItsEnd)
@@ -112,16 +128,18 @@
 TEST_F(MagicEmitterTest, PositionModeFollowsTheLastModeGiven)
 {
     auto emitter = Make();
+    ASSERT_TRUE(emitter);
+    const particles::Emitter& library = emitter->GetLibraryEmitter();
     using particles::TransformMode;
     const std::pair<int, TransformMode> steps[] = {{1, TransformMode::WholeEffect},
                                                    {2, TransformMode::NewParticles},
                                                    {1, TransformMode::WholeEffect},
                                                    {0, TransformMode::NewParticles}};
-    for (const auto& [mode, library] : steps) {
+    for (const auto& [mode, expected] : steps) {
         emitter->SetPosition({10.0f, 20.0f}, mode);
-        EXPECT_EQ(emitter->GetLibraryEmitter().position_mode(), library) << mode;
+        EXPECT_EQ(library.position_mode(), expected) << mode;
     }
-    EXPECT_EQ(emitter->GetLibraryEmitter().position(), (particles::Vec2{10.0f, 20.0f}));
+    EXPECT_EQ(library.position(), (particles::Vec2{10.0f, 20.0f}));
 }
 
 } // namespace
